The first advise treats a document's subscription as complete even when the notifier refuses the entity observer or the database-reference observer. The object then reports itself subscribed, its sinks silently miss deletions or reference changes, and later first advises do not try again. A refusal of either should leave the object unsubscribed, with the registrations already made taken back, so that the next first advise starts from the beginning. Sinks then get no events at all until a subscription succeeds, as already happens when the document observer is refused. Successful subscriptions and normal unsubscribing should behave as they do today.

`OnFirstAdvise` builds a subscription in steps: the document observer on the scene document, the entity observer on the process-wide subject, the database-reference observer on the database, and the selection observer on the pre-selection set. Then it sets `m_subscribed`. The comment at the top of the file says that this flag records a complete subscription, and that is the promise I want the code to keep.

Today only the first step is checked. If `NotifyOnEventTo` answers false for the document observer, the function returns, and if the scene has no database, the document observer is erased again. The result of the second `NotifyOnEventTo`, the one for `m_entityObserver`, is thrown away. The database-reference observer registers itself in its constructor and reports the outcome through `IsRegistered()`, which `OnFirstAdvise` does not ask. In both cases the function goes on and sets `m_subscribed` to true.

Take a first advise where the document registration answers true and the entity registration answers false. Under the present lines `m_entityObserver` points to an observer that hears nothing, the other observers are set up and `m_subscribed` becomes true. A sink gets save and close events but no delete events, and nothing tells it why. The next first advise on that object returns at the `m_subscribed` test, so the gap lasts until something unsubscribes.

With the new lines the same input ends differently. `AddEntityObserver` returns false, `OnFirstAdvise` returns, and the `SubscriptionAttempt` object erases the document observer and deletes the entity observer as it goes out of scope. `m_subscribed` stays false and both observer slots are null. The next first advise passes the flag test and registers everything from the beginning.

The second example is a refusal one step later: the document and entity registrations succeed, but `IsRegistered()` answers false. Today this also ends with `m_subscribed` true, and reference changes are never marked for the next change event. With the new lines the attempt takes back the document observer and the entity observer, and lets the unregistered reference observer go through its `Erase`.

I considered keeping the parts that did register and filling in only the missing ones at the next first advise. That would keep some events flowing, but it needs a record of which parts exist, and `m_subscribed` could no longer mean what its comment says. The function already treats a missing database as a reason to take the document observer back, so failing as a whole extends a rule that is already there. The price is that a sink gets nothing after a refusal instead of most events, and callers can notice that.

For the cleanup I prefer a scope object to explicit erase calls before each return. There are now three early returns after the document registration, and each would need a slightly different list. The scope object also covers an exception: `new` can throw while the document observer is already registered, and today that registration would stay behind with `m_subscribed` false. `BusyScope` already uses the same pattern in this file.

The order of the two scope objects matters. Erasing the document observer can call its `Erased`, which comes back through `OnLastUnadvise`. The attempt is declared after `BusyScope`, so it is destroyed first and its cleanup still runs while `m_busy` is true. The returning call therefore stops at the guard in `UnsubscribeDocumentEvents`. `m_subscribed` is false at that moment as well, so either condition would be enough.

The steps that let the entity and reference observers go already exist in `UnsubscribeDocumentEvents`, and they are delicate. The entity observer normally deletes itself when it is erased, and the explicit `delete` runs only if the notifier had no subscription and the slot still holds the same pointer. A refused observer takes exactly that path. I move both sequences into `DropEntityObserver` and `DropDbRefObserver` and call them from both places, so that the double-delete protection is written once.

These functions can live in the anonymous namespace because `CQzDocumentEvents` offers public access to the two pointers through `EntityObserverSlot` and `DbRefObserverSlot`. The class declaration therefore stays as it is. `AddEntityObserver` stores the new observer in its slot before it registers it, so a refused observer is found by the drop function and does not leak.

The flag passed to `Erase` needs care, because the notifier logs it. `UnsubscribeDocumentEvents` keeps passing its own `erase` argument on, so `DetachObservers` and the last unadvise still log what they log now. The attempt passes false, the same value that `OnLastUnadvise` uses. The order of taking back is also the same: document first, then entity, then references.

The selection observer is not part of the rollback. It comes last, `AddObserver` returns nothing that could signal a refusal, and only the two final assignments follow it. An empty pointer from `GetDocumentPreSelectionSet` skips that observer today without failing the subscription, and I leave that as it is. The missing-database case also keeps its result: only the document observer has been registered by then, so only that one is erased.

Two things still have to be checked elsewhere. `NotifyOnEventTo` answers false for a null subject, so `RDxEntityEvent::GetSubject()` must give a real subject whenever documents are in use; it probably does, since it is described as process-wide. If it could be null, a document would now get no events at all. `Erase` is declared to unsubscribe and delete the observer, and I take that to hold for one that never registered, but the implementation should confirm it.

Tests should pin down both refusals, using the notifier's fault point "RSeNotifier::NotifyOnEventTo" if it can be armed for a later call only. After each refusal `IsSubscribed()` and `IsBusy()` are false, both slots are null, and `RSeNotifier::IsSubscribed` answers false for the document observer. A second first advise without the fault must then leave the object subscribed with both slots filled. A plain advise followed by an unadvise should still log the same sequence of subscriptions and erasures as before.

@@ -1,9 +1,11 @@
 /*
  * Turns the notifications of one document into events for the connected sinks. The first advise
- * registers the observers; the last unadvise, the destructor or the document's own end takes them
- * back through UnsubscribeDocumentEvents. Three flags steer this: m_subscribed records a complete
- * subscription, m_busy stops calls that come back while one is being made or undone, and
- * m_closingAll suspends both directions. The scene document and the selection set are looked up
+ * registers the observers; when the notifier refuses one, those made before it are taken back and
+ * the next first advise starts again. The last unadvise, the destructor or the document's own end
+ * takes a complete subscription back through UnsubscribeDocumentEvents. Three flags steer this:
+ * m_subscribed records a complete subscription, m_busy stops calls that come back while one is
+ * being made or undone, and m_closingAll suspends both directions. The scene document and the
+ * selection set are looked up
  * through m_document each time, so unsubscribing has to happen while that pointer is still set.
  * The fire methods hand their arguments straight to the dispatch connection point.
  */
@@ -38,6 +40,74 @@
 
  private:
   bool& m_busy;
+};
+
+// The two observers made anew for each subscription, each with the function that lets it go. All
+// four run with the busy flag set. An Add function that answers false leaves its observer in the
+// slot, where the Drop function finds it.
+
+bool AddEntityObserver(CQzDocumentEvents& events) {
+  // A new observer for each subscription, since the previous one was deleted when it was erased.
+  CQzEntityEventsObserver* observer = new CQzEntityEventsObserver(&events);
+  events.EntityObserverSlot() = observer;
+  return RSeNotifier::NotifyOnEventTo(RDxEntityEvent::GetSubject(), CQzDocumentEvents::kEntitySet, observer, 1, 2,
+                                      nullptr);
+}
+
+void DropEntityObserver(CQzDocumentEvents& events) {
+  // Held in a local because the slot can be cleared during the erase. The delete below runs only if
+  // the notifier had no subscription of it (a refused one, say) and the slot still points to the
+  // observer, which prevents a double delete.
+  CQzEntityEventsObserver*& slot = events.EntityObserverSlot();
+  CQzEntityEventsObserver* observer = slot;
+  if (!observer) return;
+  // Its Erased deletes it; its destructor clears the slot.
+  if (!RSeNotifier::EraseObserverOf(RDxEntityEvent::GetSubject(), observer, nullptr) && slot == observer)
+    delete observer;
+  slot = nullptr;
+}
+
+bool AddDbRefObserver(CQzDocumentEvents& events, RSeDatabase* database) {
+  // It registers itself while it is constructed and only remembers whether that succeeded.
+  CQzDbRefEventsObserver* observer = new CQzDbRefEventsObserver(&events, database);
+  events.DbRefObserverSlot() = observer;
+  return observer->IsRegistered();
+}
+
+void DropDbRefObserver(CQzDocumentEvents& events, bool erase) {
+  CQzDbRefEventsObserver*& slot = events.DbRefObserverSlot();
+  CQzDbRefEventsObserver* observer = slot;
+  if (!observer) return;
+  // Detached and cut off from its owner before Erase, so that nothing it does while going
+  // reaches back into the events object.
+  observer->SetDetached(true);
+  observer->ClearOwner();
+  observer->Erase(erase);
+  slot = nullptr;
+}
+
+// A subscription being made, opened once the document observer is registered on the scene. Unless
+// it is kept, its end takes back what was registered so far, in the order of
+// UnsubscribeDocumentEvents; this also covers an allocation that throws. The selection observer is
+// not among it, because it is added last, when nothing can be refused any more.
+class SubscriptionAttempt {
+ public:
+  SubscriptionAttempt(CQzDocumentEvents& events, FWxSceneDoc* scene) : m_events(events), m_scene(scene) {}
+  ~SubscriptionAttempt() {
+    if (m_kept) return;
+    RSeNotifier::EraseObserverOf(m_scene, &m_events.DocumentObserver(), nullptr);
+    DropEntityObserver(m_events);
+    DropDbRefObserver(m_events, false);
+  }
+  SubscriptionAttempt(const SubscriptionAttempt&) = delete;
+  SubscriptionAttempt& operator=(const SubscriptionAttempt&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  CQzDocumentEvents& m_events;
+  FWxSceneDoc* m_scene;
+  bool m_kept = false;
 };
 
 }  // namespace
@@ -132,21 +202,20 @@
   FWxSceneDoc* scene = GetEventsSceneDoc();
   if (!scene) return;
   if (!RSeNotifier::NotifyOnEventTo(scene, kDocumentSet, &m_documentObserver, 1, 2, nullptr)) return;
+  // Declared after the busy scope, so that it ends first: busy still keeps the Erased that follows
+  // from taking the document observer back from unsubscribing.
+  SubscriptionAttempt attempt(*this, scene);
   RSeDatabase* database = scene->GetRSeDb();
-  if (!database) {
-    // Counted as unsubscribed, so nothing else would take the registration back: it goes now (busy
-    // keeps the Erased that follows from unsubscribing); the next first advise tries again.
-    RSeNotifier::EraseObserverOf(scene, &m_documentObserver, nullptr);
-    return;
-  }
-  // A new observer for each subscription, since the previous one was deleted when it was erased.
-  m_entityObserver = new CQzEntityEventsObserver(this);
-  RSeNotifier::NotifyOnEventTo(RDxEntityEvent::GetSubject(), kEntitySet, m_entityObserver, 1, 2, nullptr);
-  m_dbRefObserver = new CQzDbRefEventsObserver(this, database);
+  // Each return from here on counts as unsubscribed, so nothing else would take the registrations
+  // back: the attempt does it now, and the next first advise tries again.
+  if (!database) return;
+  if (!AddEntityObserver(*this)) return;
+  if (!AddDbRefObserver(*this, database)) return;
   if (FWxSelectionSetPtr set = GetDocumentPreSelectionSet())
     FWxSelectionSet::AddObserver(set.Get(), &m_selectionObserver);
-  // Set last, so each early return above leaves the object unsubscribed and a later first advise
-  // starts from the beginning.
+  // Kept and set last, so each early return above leaves the object unsubscribed with nothing
+  // registered, and a later first advise starts from the beginning.
+  attempt.Keep();
   m_subscribed = true;
 }
 
@@ -160,23 +229,8 @@
   if (FWxSceneDoc* scene = GetEventsSceneDoc()) RSeNotifier::EraseObserverOf(scene, &m_documentObserver, nullptr);
   FWxSelectionSetPtr set = GetDocumentPreSelectionSet();
   if (set) FWxSelectionSet::RemoveObserver(set.Get(), &m_selectionObserver);
-  // Held in a local because the member can be cleared during the erase. The delete below runs only
-  // if the notifier reports failure and the member still points to the observer, which prevents a
-  // double delete.
-  if (CQzEntityEventsObserver* entity = m_entityObserver) {
-    // Its Erased deletes it; its destructor clears the pointer here.
-    if (!RSeNotifier::EraseObserverOf(RDxEntityEvent::GetSubject(), entity, nullptr) && m_entityObserver == entity)
-      delete entity;
-    m_entityObserver = nullptr;
-  }
-  if (CQzDbRefEventsObserver* references = m_dbRefObserver) {
-    // Detached and cut off from its owner before Erase, so that nothing it does while going
-    // reaches back into this object.
-    references->SetDetached(true);
-    references->ClearOwner();
-    references->Erase(erase);
-    m_dbRefObserver = nullptr;
-  }
+  DropEntityObserver(*this);
+  DropDbRefObserver(*this, erase);
   m_subscribed = false;
 }
 
